ReadLogicalLine accepts a single procedure name that closes "/" definitions. Prologs often define several such shorthands, for example one for `bind def` and another for `exch def`. A definition closed by the shorthand that was not passed stays open, so the text after it is joined to the same logical line.

Let `procName` carry several names separated by line feeds, any of which closes a definition the way the single name does now. Where one listed name begins another, the longer word in the file must not be cut after the shorter name. Calls that pass one name, an empty string or null must behave as they do today.

The closing test in `Store` compares the end of the line with exactly one string: `EndsWith(procName_, procLength_)`, guarded by `braceDepth_ == 0`, a nonempty name, a line longer than the name and `openDefs_ > 0`. A prolog that closes some definitions with `bd` and others with `xd` therefore gets only one of them recognised. The other kind leaves `openDefs_` above zero, and the reader carries on as if the definition were unfinished.

Take the bytes `/w exch xd /h 3 bd` with `procName` set to `bd`. At the end of `xd` the comparison fails, so `openDefs_` stays 1. The slash of `/h` raises it to 2, and the final `bd` only brings it back to 1, so both definitions are still part of one unfinished line. With `bd` and `xd` both listed, the line is `/w exch xd` when the `d` of `xd` is stored, and `spacesInserted_` is 2. That branch sets `openDefs_` to 0 and calls `LookAhead`, which peeks a blank, 0x20, and completes the line there.

I want to keep the signature of `ReadLogicalLine`, because the image scan, the fuzz target and the reader tests all call it with three arguments. So the list has to travel inside `procName`. A blank is the obvious separator, but blanks are stored in the line, so a name containing one can match today and would change meaning. A line feed is safer: the reader treats it as a line end and does not store it, so a `procName` containing one should not match anything at present. A test on the existing behaviour around line ends is worth keeping next to this.

Splitting the list can be done without allocating. A small `TakeName` takes the first name off a `std::string_view` and steps past the separator, and the loops run until the view is empty. I prefer this to building a vector of names in the constructor, since that would bring an allocation that can fail into a reader that reports its errors through return values. The cost is a short rescan of the list for stored bytes, and I check `braceDepth_` and `openDefs_` first so that it happens only where a name could close something.

Several names raise a problem that one name does not. If the list holds `b` and `bd`, the text `/n 0 bd ` reaches `/n 0 b` first, and the shorter name matches. `spacesInserted_` is 2, the peeked `d` is printable, and the line would end in the middle of the word. So before accepting a match I look for a longer listed name that starts with the matched one and whose next byte is the next byte in the file. If there is one, the match is put off, and the line completes as `/n 0 bd` once the `d` is stored.

That check needs a peek, which `LookAhead` already does with a read and a seek back by one. I move those two steps into `PeekByte` and use it in both places. `LookAhead` still returns `kFailed` when no byte can be read, and still decides on 0x20 or above. In the new check a failed peek simply means that no longer name follows, so the match stands and the existing code deals with the end of the file.

A single name must give the same results as now. With one name in the list no other name can be longer, so `PeekByte` is not called from the new check and the file sees the same reads and seeks. An empty `procName` gives an empty view, and the loop returns false at once. Empty names, from a leading or doubled line feed, have to be skipped explicitly, because an empty tail would match every line. The order of the names has no effect, since every match leads to the same branch.

Tests should pin down the `xd` example with the list in both orders, the `b` and `bd` pair, a list with empty names, and a listed name as the last bytes of the file, which should still give -1. One more case should show that a single name `b` still cuts `/n 0 bd` after `/n 0 b`, because that is the present result for one name.

@@ -3,6 +3,7 @@
 #include "line_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "eps_limits.h"
 #include "zazuze.h"
@@ -14,6 +15,15 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::int32_t kLastStorableLength = 4997;  // a byte read beyond this ends the line
+// procName may list several names with this between them; a stored line never holds one.
+constexpr char kNameSeparator = '\n';
+
+// Takes the first name, which may be empty, off a nonempty list of names.
+std::string_view TakeName(std::string_view& names) {
+  const std::string_view name = names.substr(0, names.find(kNameSeparator));
+  names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
+  return name;
+}
 
 bool IsLetter(std::uint8_t b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -86,6 +96,41 @@
                                                 static_cast<std::size_t>(tailLength)) == 0;
   }
 
+  // Reads the next byte and steps back over it; false when there is none.
+  bool PeekByte(std::uint8_t& b) {
+    if (!ReadByte(b)) return false;
+    V_FileSeek(file_, 0xFFFFFFFFu, -1, SEEK_ORIGIN_CURRENT);
+    return true;
+  }
+
+  std::string_view ProcNames() const {
+    return std::string_view(procName_, static_cast<std::size_t>(procLength_));
+  }
+
+  // True when the next byte continues `name` towards a longer name of the list.
+  bool LongerNameFollows(std::string_view name) {
+    for (std::string_view rest = ProcNames(); !rest.empty();) {
+      const std::string_view other = TakeName(rest);
+      if (other.size() <= name.size() || other.substr(0, name.size()) != name) continue;
+      std::uint8_t next;
+      if (PeekByte(next) && next == static_cast<std::uint8_t>(other[name.size()])) return true;
+    }
+    return false;
+  }
+
+  // True when the line is longer than a listed name and ends with it. Empty names are skipped.
+  bool EndsWithProcName() {
+    for (std::string_view rest = ProcNames(); !rest.empty();) {
+      const std::string_view name = TakeName(rest);
+      const auto nameLength = static_cast<std::int32_t>(name.size());
+      if (nameLength > 0 && length_ > nameLength && EndsWith(name.data(), nameLength) &&
+          !LongerNameFollows(name)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   Outcome Store(std::uint8_t b) {
     const bool blankDue = blankPending_ && length_ > 0;
     // A due blank, a pending slash, the byte and the terminator must all fit the buffer.
@@ -108,8 +153,7 @@
       if (--openDefs_ == 0) return LookAhead();
       return Outcome::kGoOn;
     }
-    if (braceDepth_ == 0 && procLength_ > 0 && length_ > procLength_ && openDefs_ > 0 &&
-        EndsWith(procName_, procLength_)) {
+    if (braceDepth_ == 0 && openDefs_ > 0 && EndsWithProcName()) {
       if (spacesInserted_ == 2) {
         openDefs_ = 0;
         return LookAhead();
@@ -123,8 +167,7 @@
   // line; a control byte is read again by the main loop.
   Outcome LookAhead() {
     std::uint8_t peeked;
-    if (!ReadByte(peeked)) return Outcome::kFailed;
-    V_FileSeek(file_, 0xFFFFFFFFu, -1, SEEK_ORIGIN_CURRENT);
+    if (!PeekByte(peeked)) return Outcome::kFailed;
     return peeked >= 0x20 ? Outcome::kLineComplete : Outcome::kGoOn;
   }
 
